In the request code, the answer size limit is written out twice, once for the announced length and once for the bytes received, each with its own comparison and failure. State that rule once so the two checks cannot drift apart. Behaviour and messages stay the same.

The size limit is enforced at two moments. The metaDataChanged handler compares the Content-Length header with limits.maxAnswerBytes, and take compares exchange.received with the same field after each readAll. Both then make an identical fail call with SafeRequestFailure::tooLarge and tooLargeMessage(limits.maxAnswerBytes). These are one rule applied to two numbers, but nothing ties them together: if someone changes the bound or the message in one handler, an announced oversized answer and an unannounced one start to behave differently.

I want to keep both checks, because they do different work. The announced length lets the exchange fail before an oversized body is read, as the documentation of SafeRequestLimits promises, while the running count covers answers that announce no length. So only the comparison and the failure should be shared. A local lambda, refuseTooLarge, fits best: it takes a byte count, fails the exchange when the count is past the limit, and returns whether it did so. A free function would need both fail and the limits passed in, which costs more than it saves. The lambda has to stand before the metaDataChanged connection, since both handlers use it.

The bound must stay inclusive. With the default limit of 1048576 bytes, a Content-Length of 1048576 is accepted today, and 1048577 calls fail with tooLarge. Under the shared check, the first value returns false and the second makes the same fail call and returns true. The same holds when exchange.received reaches those values: at 1048576 the chunk goes on to the body or the sink, and at 1048577 take returns before either of them gets it.

The isValid test stays in the metaDataChanged handler, because a missing header is a matter of the header and not of the limit. That handler has nothing left to do after the check, so it can ignore the result, whereas take needs it to return early. Tests should pin down an answer exactly at the limit and one a byte over it, both with and without an announced length.

@@ -91,10 +91,19 @@
         return isRedirect(raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
     };
 
+    // One size rule for the announced length and for the bytes received: fails the exchange
+    // and returns true when `bytes` is past the limit.
+    const auto refuseTooLarge = [&](qint64 bytes) {
+        if (bytes <= limits.maxAnswerBytes)
+            return false;
+        fail(SafeRequestFailure::tooLarge, tooLargeMessage(limits.maxAnswerBytes));
+        return true;
+    };
+
     QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [&, raw] {
         const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limits.maxAnswerBytes)
-            fail(SafeRequestFailure::tooLarge, tooLargeMessage(limits.maxAnswerBytes));
+        if (length.isValid())
+            refuseTooLarge(length.toLongLong());
     });
     // Reading as the bytes arrive keeps Qt's own buffer small, so the limit bounds memory.
     const auto take = [&, raw] {
@@ -102,10 +111,8 @@
             return;
         const QByteArray chunk = raw->readAll();
         exchange.received += chunk.size();
-        if (exchange.received > limits.maxAnswerBytes) {
-            fail(SafeRequestFailure::tooLarge, tooLargeMessage(limits.maxAnswerBytes));
+        if (refuseTooLarge(exchange.received))
             return;
-        }
         if (!sink || redirecting()) {
             exchange.body += chunk;
         } else if (!chunk.isEmpty() && !sink(chunk)) {
